The conversion hands the sheet's extents back to its caller, but the replay tests throw that result away and look at extents only through the recorded header call. A run that makes no header call therefore leaves them unchecked. The tests should check the extents the caller receives in modes 1, 2 and 3, after a failed header, and for a sheet without a summary, where the caller's values must survive.

The fixture's `Convert` declares a local `SheetExtents`, passes its address to `ConvertIntermediateToDxf` and returns only the status. Whatever the conversion writes there is lost when the helper returns. The comment above it sends tests that need extents to the recorded header call. That call shows what the header writer was given, which is a different result from what the caller gets back. It also does not exist in mode 2, because only modes 1 and 3 write a head.

I give `Convert` an optional third parameter, a `SheetExtents*` that defaults to `nullptr`. When a test passes one, it goes straight to the conversion; otherwise a local named `dropped` takes its place. Existing calls with one or two arguments therefore still hand over a fresh, zeroed object each time. I could forward the null pointer instead, but that would change what those tests exercise for no benefit. Returning a pair of status and extents would force every current comparison with a status to be rewritten. Calling `ConvertIntermediateToDxf` directly in the new tests would repeat the writing and removal of `ZavTmp`.

For the mixed sheet, whose corners are (-1000, 2000) and (-400, 2450), `Convert(kMixedSheet, 2)` today yields `kIntermediateConverted` and nothing about the corners. With the new parameter, `Convert(kMixedSheet, 2, &extents)` yields the same status and should leave -1000, 2000, -400 and 2450 in the caller's object. The new test declares the object inside the loop over the modes, so a value left by one mode cannot make the next one pass. Exact comparison is safe because these are whole numbers. In mode 3 the expected values are the same plane coordinates, since the relative frame belongs to the drawing and not to the extents handed back.

A failed header deserves its own check. The interface promises the extents as soon as the summary entry has been read, which comes before any output is written. With `SetHeaderResult(kDxfHeaderTemplateMissing)` the status becomes `kIntermediateHeaderFailed`, yet the extents should still be filled. I put this after the loop because the header result stays set until the doubles are reset, and the fixture resets them in `SetUp` for the next test.

The opposite case is a sheet that holds a point but no summary. The parser's contract is that the extents then stay at what the caller's object held on entry. I start from 1, 2, 3 and 4, which differ from each other and from the zeros of a default object, so clearing, swapping or overwriting any member shows up. This goes in a separate test, so that the parser context is fresh and no earlier summary can influence the result. The status is still `kIntermediateConverted`, because one stored entry is enough for a drawing. The helper's comment has to change too, since the extents are now dropped only when a test does not ask for them.

@@ -59,12 +59,13 @@
         test::ResetDxfDoubles();
     }
 
-    // The input is removed whatever the status, and the sheet extents are dropped; tests that need
-    // the extents read them from the recorded header call.
-    IntermediateStatus Convert(const std::string& text, std::int32_t mode = 1) {
+    // The input is removed whatever the status. The sheet extents go to `extents` and are dropped
+    // when it is null; the recorded header call shows what the header writer was given.
+    IntermediateStatus Convert(const std::string& text, std::int32_t mode = 1, SheetExtents* extents = nullptr) {
         PutFile("ZavTmp", OnDisk(text));
-        SheetExtents extents;
-        const IntermediateStatus status = ConvertIntermediateToDxf(parser_, dxf_, mode, "A123", &extents);
+        SheetExtents dropped;
+        const IntermediateStatus status =
+            ConvertIntermediateToDxf(parser_, dxf_, mode, "A123", extents != nullptr ? extents : &dropped);
         std::filesystem::remove(dir() / "ZavTmp");
         return status;
     }
@@ -107,6 +108,34 @@
     EXPECT_EQ(DxfCalls()[0].x, -1000.0);
     EXPECT_EQ(DxfCalls()[0].y, 2000.0);
     EXPECT_TRUE(Exists("DXF/A123.DXF"));
+}
+
+TEST_F(ReplayTest, CallerReceivesTheExtentsOfTheSummary) {
+    // Mode 2 makes no header call, so there only the caller's extents show the corners.
+    for (std::int32_t mode : {1, 2, 3}) {
+        SheetExtents extents;
+        ASSERT_EQ(Convert(kMixedSheet, mode, &extents), kIntermediateConverted) << mode;
+        EXPECT_EQ(extents.minX, -1000.0) << mode;
+        EXPECT_EQ(extents.minY, 2000.0) << mode;
+        EXPECT_EQ(extents.maxX, -400.0) << mode;
+        EXPECT_EQ(extents.maxY, 2450.0) << mode;
+    }
+    // The summary is read before the header is written, so a failed header does not lose it.
+    test::SetHeaderResult(kDxfHeaderTemplateMissing);
+    SheetExtents extents;
+    EXPECT_EQ(Convert(kMixedSheet, 1, &extents), kIntermediateHeaderFailed);
+    EXPECT_EQ(extents.minX, -1000.0);
+    EXPECT_EQ(extents.maxY, 2450.0);
+}
+
+TEST_F(ReplayTest, SheetWithoutSummaryKeepsTheCallersExtents) {
+    // Four different values, none of them 0, so a cleared or swapped member is noticed.
+    SheetExtents extents{1.0, 2.0, 3.0, 4.0};
+    ASSERT_EQ(Convert(PointEntry(1, 7101, 10.0, 20.0, 0.0), 1, &extents), kIntermediateConverted);
+    EXPECT_EQ(extents.minX, 1.0);
+    EXPECT_EQ(extents.minY, 2.0);
+    EXPECT_EQ(extents.maxX, 3.0);
+    EXPECT_EQ(extents.maxY, 4.0);
 }
 
 TEST_F(ReplayTest, PointsOnlyGiveHeadPointsAndEnd) {
